Photos from phones and cameras often store their pixels sideways or upside down, and the JPEG file carries an Exif orientation that says how to show them. zhidu_recognition_decode_picture ignores it, so such a photo comes out as grey pixels lying on their side, and its text is hard or impossible to recognise. Please return JPEG pictures upright, in all eight Exif orientations including the mirrored ones. The reported width and height should be those of the upright picture, also when it is refused as too large. Pictures without a usable orientation should decode as they do today.

zhidu_recognition_decode_picture reads the header with pixReadHeaderMem, checks the size against maxPixels, decodes with pixReadMem, converts to 8-bit grey and copies the pixels out. At no point does it look at the Exif orientation. The grey bytes therefore have whatever row order the camera's sensor wrote, although the file itself says that the picture has to be turned for display.

That matters here because the pixels are meant for text recognition. A page photographed with the phone held upright is commonly stored as a landscape picture with orientation 6, which means that it needs a quarter turn clockwise. The present code hands out that landscape picture, in which each line of text runs vertically. The caller gets return value 0, so nothing tells it that the picture lies on its side.

The decoder is the right place for the correction. It has the file's bytes, and pixReadHeaderMem already gives it the format. Once the function returns, only grey pixels and a size remain, so the caller would have to parse the file a second time to learn the orientation. The C interface also does not have to change: the result is still grey pixels in rows without padding, with their width and height.

Finding the orientation takes two small steps. JpegOrientation goes from one JPEG segment to the next, starting after the two-byte start marker, until it finds an APP1 segment that begins with "Exif" and two zero bytes. ExifOrientation then reads the TIFF structure inside it: the byte-order mark, the offset of the first directory, and that directory's 12-byte entries, among which it looks for tag 0x0112. Both byte orders occur in practice, so ReadNumber takes the order as an argument. APP1 is also used for other metadata, so a segment without the Exif signature is passed over and the search goes on.

Files with damaged or odd metadata must still decode, because the orientation is only a hint about display. When a segment length does not fit the file, the directory offset lies outside the block, the tag is missing or its value is not between 1 and 8, the answer is kUpright, and the picture is copied just as it is stored. The number of directory entries is capped by what fits in the block, so a wrong count merely ends the loop earlier. The segment walk also stops at the start of the scan, since the compressed data follows there.

For the turning itself, one option is Leptonica's own rotation and flip functions on the grey PIX. That would need a second full-size picture in memory, another failure path for each call, and two operations in a row for the mirrored quarter turns. CopyPixels already visits every pixel once and writes it to a fresh buffer, so it only has to compute a different destination. I prefer that.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count columns from the right edge of the upright picture, and values 3, 4, 7 and 8 count rows from its bottom edge. CopyPixels takes the stored position, swaps it if needed, then mirrors it against the upright width or height. For kUpright none of the three applies, and the destination is y * width + x, exactly the index that is used now.

A small example shows the mapping. Take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6, and leave JPEG loss aside. Today the function sets the width to 3 and the height to 2 and returns a b c d e f. With the change it sets the width to 2 and the height to 3 and returns the rows d a, e b and f c. The stored pixel a at column 0 of row 0 goes to column 2 - 1 - 0 = 1 of row 0, which is the top right corner, as a clockwise quarter turn requires.

The size has to follow the pixels in two places. The first is the size taken from the header, which the caller also receives together with return value 2. For a photo stored 4000 by 3000 with orientation 6 and a maxPixels of 5000000, the function returns 2 today with 4000 by 3000. Afterwards it still returns 2, but with 3000 by 4000. The second place is the size taken from the decoded grey picture, which overwrites the first. If only the first of them were swapped, the caller would read the rows with the wrong stride and get a skewed picture.

Both limit checks can stay as they are, because they compare the product of the two sides, and swapping the sides does not change the product. The same pictures are accepted and refused as before. CopyPixels now takes its stored size from the PIX itself, since *width and *height describe the upright picture and would be the wrong bounds for reading the stored rows.

The format check limits all this to JPEG: for any other format the orientation is kUpright without a look at the metadata. Screenshots and PNG pictures therefore keep their present result.

One consequence for callers deserves a check. zhidu_recognition_read_within gives its symbol boxes in the pixels of the picture that it is handed. If that picture comes from this decoder, the boxes now refer to the upright picture. That is probably what a caller wants, because most viewers show the photo upright too, but code that draws the boxes over its own copy of a photo should be looked at once.

A test should decode a small JPEG with four clearly different grey quadrants, once for each orientation from 1 to 8, and check both the size and which shade lands in which corner. Large flat quadrants keep JPEG loss from blurring the answer. It should cover both byte orders, an Exif block that follows another APP1 segment, and a JPEG without Exif. A value of 0 or 9 and a truncated block should both give the stored layout. Finally, a sideways picture over maxPixels should give return value 2 with the swapped size.

@@ -8,12 +8,16 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr int kUpright = 1;
 
 tesseract::TessBaseAPI* OpenEngine() {
     auto* api = new tesseract::TessBaseAPI();
@@ -30,13 +34,76 @@
     return api;
 }
 
-// The grey pixels of `grey` (8 bits deep) in rows without padding, or null without memory.
-unsigned char* CopyPixels(PIX* grey, int width, int height) {
+// The number in the `count` bytes at `bytes`.
+std::size_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) that an Exif block gives, from its byte-order mark on; kUpright when
+// it gives none that makes sense.
+int ExifOrientation(const unsigned char* exif, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const std::size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    // Entries of 12 bytes follow their count; a damaged count may promise more than there are.
+    const std::size_t entries =
+        std::min(ReadNumber(exif + directory, 2, bigEndian), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG file: that of its Exif segment, or kUpright without one.
+int JpegOrientation(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the picture data starts
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The grey pixels of `grey` (8 bits deep), turned upright from `orientation`, in rows without
+// padding, or null without memory.
+unsigned char* CopyPixels(PIX* grey, int orientation) {
+    const int width = pixGetWidth(grey), height = pixGetHeight(grey);
+    const bool turned = SwapsSides(orientation);
+    const int uprightWidth = turned ? height : width, uprightHeight = turned ? width : height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height));
     for (int y = 0; pixels && y < height; ++y) {
         const l_uint32* line = pixGetData(grey) + static_cast<std::size_t>(y) * pixGetWpl(grey);
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = GET_DATA_BYTE(line, x);
+        for (int x = 0; x < width; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = uprightWidth - 1 - column;
+            if (fromBottom) row = uprightHeight - 1 - row;
+            pixels[static_cast<std::size_t>(row) * uprightWidth + column] = GET_DATA_BYTE(line, x);
+        }
     }
     return pixels;
 }
@@ -108,21 +175,24 @@
     l_int32 format = 0, w = 0, h = 0;
     if (pixReadHeaderMem(bytes, size, &format, &w, &h, nullptr, nullptr, nullptr) != 0 || w <= 0 || h <= 0)
         return 1;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    // Leptonica gives the pixels as stored; cameras note in the file how to turn them.
+    const int orientation = format == IFF_JFIF_JPEG ? JpegOrientation(bytes, size) : kUpright;
+    const bool turned = SwapsSides(orientation);
+    *width = static_cast<int>(turned ? h : w);
+    *height = static_cast<int>(turned ? w : h);
     if (static_cast<long long>(w) * h > maxPixels) return 2;
     PIX* read = pixReadMem(bytes, size);
     if (!read) return 1;
     PIX* grey = pixConvertTo8(read, 0);
     pixDestroy(&read);
     if (!grey) return 1;
-    *width = static_cast<int>(pixGetWidth(grey));
-    *height = static_cast<int>(pixGetHeight(grey));
+    *width = static_cast<int>(turned ? pixGetHeight(grey) : pixGetWidth(grey));
+    *height = static_cast<int>(turned ? pixGetWidth(grey) : pixGetHeight(grey));
     if (static_cast<long long>(*width) * *height > maxPixels) {
         pixDestroy(&grey);
         return 2;
     }
-    *pixels = CopyPixels(grey, *width, *height);
+    *pixels = CopyPixels(grey, orientation);
     pixDestroy(&grey);
     return *pixels ? 0 : 1;
 }
